The tests for CNQDateTime leave several promises of its header unchecked, so a regression there would pass silently. We want checks for:

- month spans with a null or invalid end
- the "hh:mm" text, display text and time parts of empty dates, including a real date later marked invalid
- TotalLess for pairs of null, real and invalid dates
- the strict reader TryParseIsoDay
- SetOleDate on an existing date
- SetDateTime, and SetTime from out-of-range parts

Existing checks should stay as they are, and the production code should not change.

The header of CNQDateTime makes a number of precise promises, and the places I am about to touch check some of them but stop short of their neighbours. This is a coverage gap and not a defect in the class. All I need is more checks, and each expected value has to follow from the header or from a check that already stands.

I start with the month spans. The table in that test covers real dates and one reversed pair, 31 March 2023 against 1 January 2023, which gives -2. The header also says that a span is 0 when either date is null or invalid, and no row of the month table shows that. I add four rows, so that both empty states appear as the earlier date and as the later one.

Where these rows go matters. The comment above the table probably still speaks of its last row as the one whose ends are little more than 30 days apart, because that row exists to show that the time of day is left out. If I appended my rows at the end, that comment would become false. I therefore place them right after the reversed pair and leave the row with the hours 23 and 1 as the last one.

Next comes the loop over empty dates. It runs over null_date and invalid and expects empty strings from the date texts. GetTimeAsText and StringFromDate fall under the same sentence of the header, so they belong in the same loop. I also add up GetHour, GetMinute and GetSecond there and expect 0. The default CNQDateFormat is enough for StringFromDate, because an empty date should give no text in any format.

That loop has a second weakness. The invalid date in it comes from the Invalid helper, and a date built that way probably never held a value. A time getter that forgot to look at the status would then return 0 by luck. I add a date built as 5 March 2024, 14:07:09 and then marked invalid with SetStatus. A GetHour without the status test could return 14 for it, while the header requires 0.

The ordering test ends by expecting the map order 1, 2, 3, 5. This exercises std::less only for the comparisons that the map happens to make. TotalLess is the public function behind std::less, and I want its answer for each pair in both directions. I give five dates a rank: null, the first day of year 100, a morning, an evening of the same day, and an invalid date. A nested loop then expects TotalLess to be true exactly when the first rank is smaller.

The five dates make 25 pairs, and in five of them a date meets itself. Those pairs matter because a strict order must answer false there, and the invalid date is the likeliest one to get wrong. The header also says that the total order agrees with < on null and valid dates, so I compare < with the ranks whenever both sides are valid. Pairs with an invalid date must stay out of that second check: morning < invalid is false by design, while TotalLess gives true.

TryParseIsoDay deserves a test of its own, because its contract differs from that of SetDate in two ways. It reads exactly YYYY-MM-DD, and it leaves its target unchanged when it refuses a text. Putting its cases into the SetDate table would blur this, since SetDate accepts blanks around the text and the compact form, and it makes the date invalid on failure. A separate test with its own start value states the difference plainly.

The start value is 1 January 2000 at 08:30, and the time of day is deliberate. With "2024-03-05" the function must return true and give 5 March 2024 at midnight, so a leftover 08:30 would fail the comparison. With " 2024-03-05 " it must return false, and the target must still be 1 January 2000 at 08:30. The refused texts also include the empty text, "20240305", a day with a time, single-digit parts and 29 February 2023.

For OLE values, the checks just before my new test build a date from a number through the constructor. SetOleDate has the same job on a date that already exists, so what needs pinning is that the old value is fully replaced. One date goes through all the rows in turn: 45000.5, 1.0, -1.25, 3000000 and 2.0. The fourth value lies beyond the calendar and must give false and an invalid date, and the fifth must make the same date usable again as 1 January 1900.

The value 1.0 earns its row because of an exception in the integer constructor, where 1 means today. SetOleDate takes a double, so 1.0 is simply the day after 30 December 1899, that is 31 December 1899. I leave the value 0 out of this table. The header describes 0 as the null date at the constructor, and I would rather not read that into SetOleDate where its own comment does not say it.

SetDateTime and SetTime with three parts belong in one test, because they react differently to the same bad time. For hour 24, minute 60, second 60 and hour -1, SetTime must return false and keep the date, whereas SetDateTime must return false and leave the date invalid. The loop copies the good date twice and puts both outcomes next to each other. That reads better than two lists in separate tests, which could drift apart.

The same test covers the successful path first. It starts from a null date, sets 29 February 2024 at 14:07:09, and reads back 14, 7 and 9 through the three getters. These numbers differ from one another, so swapped parts would be noticed. At the end it asks for 29 February 2023, which must be refused, and then for 28 February 2023, which must make the date valid again.

I considered moving the existing tables onto a shared set of helpers, since several tests would then repeat a small Case struct. I decide against it, because local structs are how the surrounding tests are written and a reader can follow each test by itself. Nothing new has to be included either, as the added tests use only CNQDateTime, CNQDateFormat and the test macros. What remains is to run the whole suite, because each expectation rests on the header's wording.

@@ -52,6 +52,10 @@
       {D(2024, 2, 29), D(2025, 2, 28), 12},
       {D(2023, 6, 5), D(2023, 6, 5), 0},
       {D(2023, 3, 31), D(2023, 1, 1), -2},  // called on the earlier date
+      {CNQDateTime(), D(2023, 3, 1), 0},    // a null or invalid end gives 0
+      {D(2023, 3, 1), CNQDateTime(), 0},
+      {Invalid(), D(2023, 3, 1), 0},
+      {D(2023, 3, 1), Invalid(), 0},
       {CNQDateTime(2023, 1, 1, 23, 0, 0), CNQDateTime(2023, 2, 1, 1, 0, 0), 1},
   };
   for (const Case& c : cases)
@@ -180,8 +184,15 @@
   date.SetStatus(CNQDateTime::valid);  // no date value to be valid
   EXPECT_TRUE(date.IsNull());
 
+  // A real date that is marked invalid must hide its value too, the time of day included.
+  CNQDateTime marked(2024, 3, 5, 14, 7, 9);
+  marked.SetStatus(CNQDateTime::invalid);
+
   // Both empty states give empty texts and zeros, so output alone cannot tell null from invalid.
-  for (const CNQDateTime& empty : {null_date, invalid}) {
+  for (const CNQDateTime& empty : {null_date, invalid, marked}) {
+    EXPECT_EQ(empty.GetTimeAsText(), "");
+    EXPECT_EQ(empty.StringFromDate(CNQDateFormat{}), "");
+    EXPECT_EQ(empty.GetHour() + empty.GetMinute() + empty.GetSecond(), 0);
     EXPECT_EQ(empty.GetDateAsBSTR(), "");
     EXPECT_EQ(empty.GetDateAsBSTR_ISO8601(), "");
     EXPECT_EQ(empty.GetDateASBSTR_ISO_WithTime(), "");
@@ -236,6 +247,31 @@
   for (const auto& entry : by_date) order.push_back(entry.second);
   // Null comes first, then the real dates by time, and invalid last.
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 5}));
+}
+
+TEST(DateTimeTest, TotalOrderRanksEachPair) {
+  struct Ranked {
+    CNQDateTime date;
+    int rank;
+  };
+  const Ranked dates[] = {
+      {CNQDateTime(), 0},
+      {D(100, 1, 1), 1},
+      {CNQDateTime(2023, 5, 1, 8, 0, 0), 2},
+      {CNQDateTime(2023, 5, 1, 18, 0, 0), 3},
+      {Invalid(), 4},
+  };
+  // Each date also meets itself, where a strict order has to answer false.
+  for (const Ranked& a : dates) {
+    for (const Ranked& b : dates) {
+      EXPECT_EQ(CNQDateTime::TotalLess(a.date, b.date), a.rank < b.rank)
+          << a.date << ", " << b.date;
+      // The operator agrees only as long as no invalid date takes part.
+      if (a.date.IsValid() && b.date.IsValid()) {
+        EXPECT_EQ(a.date < b.date, a.rank < b.rank) << a.date << ", " << b.date;
+      }
+    }
+  }
 }
 
 TEST(DateTimeTest, WritesTextForms) {
@@ -322,6 +358,33 @@
   EXPECT_FALSE(date.SetDate("1.2", german));
   EXPECT_FALSE(date.SetDate("1.2.3.4", german));
   EXPECT_FALSE(date.IsValid());
+}
+
+TEST(DateTimeTest, ReadsIsoDaysStrictly) {
+  struct Case {
+    const char* text;
+    CNQDateTime expected;
+  };
+  const Case cases[] = {
+      {"2024-03-05", D(2024, 3, 5)},
+      {"2024-02-29", D(2024, 2, 29)},
+      {"0900-01-02", D(900, 1, 2)},
+  };
+  // The start has a time of day: an accepted text must replace it by midnight, a refused one must
+  // leave it standing.
+  const CNQDateTime start(2000, 1, 1, 8, 30, 0);
+  for (const Case& c : cases) {
+    CNQDateTime day = start;
+    EXPECT_TRUE(CNQDateTime::TryParseIsoDay(c.text, day)) << c.text;
+    EXPECT_EQ(day, c.expected) << c.text;
+  }
+  // SetDate reads the first four of these; here they are refused like the others.
+  for (const char* text : {"", "20240305", " 2024-03-05 ", "2024-03-05 14:07", "2024-3-5",
+                           "2023-02-29", "2024-13-01", "05.03.2024", "yesterday"}) {
+    CNQDateTime day = start;
+    EXPECT_FALSE(CNQDateTime::TryParseIsoDay(text, day)) << '"' << text << '"';
+    EXPECT_EQ(day, start) << '"' << text << '"';
+  }
 }
 
 TEST(DateTimeTest, ConvertsOleDateValues) {
@@ -345,6 +408,27 @@
       20240305);
 }
 
+TEST(DateTimeTest, SetsOleValuesOnAnExistingDate) {
+  struct Case {
+    double ole;
+    CNQDateTime expected;
+  };
+  // 1.0 is OLE day 1 here, although the integer constructor takes 1 for today.
+  const Case cases[] = {
+      {45000.5, CNQDateTime(2023, 3, 15, 12, 0, 0)},
+      {1.0, D(1899, 12, 31)},
+      {-1.25, CNQDateTime(1899, 12, 29, 6, 0, 0)},
+      {3e6, Invalid()},
+      {2.0, D(1900, 1, 1)},  // usable again after the refused value
+  };
+  // One date goes through all rows, so each value has to replace what the row before left.
+  CNQDateTime date;
+  for (const Case& c : cases) {
+    EXPECT_EQ(date.SetOleDate(c.ole), c.expected.IsValid()) << c.ole;
+    EXPECT_EQ(date, c.expected) << c.ole;
+  }
+}
+
 // OLE values round to the nearest second; below 0 the fraction is still the time of day.
 TEST(DateTimeTest, OleValuesRoundToTheSecondOnBothSidesOfTheOrigin) {
   struct Case {
@@ -425,6 +509,34 @@
   EXPECT_EQ(date, D(2023, 2, 28));
 }
 
+TEST(DateTimeTest, SetsDateAndTimeTogether) {
+  CNQDateTime date;
+  EXPECT_TRUE(date.SetDateTime(2024, 2, 29, 14, 7, 9));
+  EXPECT_EQ(date, CNQDateTime(2024, 2, 29, 14, 7, 9));
+  EXPECT_EQ(date.GetHour(), 14);
+  EXPECT_EQ(date.GetMinute(), 7);
+  EXPECT_EQ(date.GetSecond(), 9);
+
+  struct Time {
+    int hour;
+    int minute;
+    int second;
+  };
+  // Both calls refuse a bad time, but SetTime keeps the old date and SetDateTime makes it invalid.
+  for (const Time& bad : {Time{24, 0, 0}, Time{12, 60, 0}, Time{12, 0, 60}, Time{-1, 0, 0}}) {
+    CNQDateTime kept = date;
+    EXPECT_FALSE(kept.SetTime(bad.hour, bad.minute, bad.second));
+    EXPECT_EQ(kept, date);
+    CNQDateTime lost = date;
+    EXPECT_FALSE(lost.SetDateTime(2024, 2, 29, bad.hour, bad.minute, bad.second));
+    EXPECT_FALSE(lost.IsValid());
+  }
+  EXPECT_FALSE(date.SetDateTime(2023, 2, 29, 14, 7, 9));
+  EXPECT_FALSE(date.IsValid());
+  EXPECT_TRUE(date.SetDateTime(2023, 2, 28, 0, 0, 0));
+  EXPECT_EQ(date, D(2023, 2, 28));
+}
+
 class DateTimeClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
